The editor control reports its changes through takeEdits, and a reader that follows the text relies on those reports to keep its own copy in step. These tests compare only the resulting text, so a wrong position, a missing change or a stale report after a load goes unnoticed. Please have the tests check that the reported changes lead from the earlier text to the present one for insertions, deletions, typed keys, undo and column replacements. They should also check that a newly loaded text is reported as unknown, and that the text version moves with edits and loads.

The control offers takeEdits, which hands out the changes since the previous call, oldest first, and answers false when they are not known. Nothing in these tests calls it. The edit tests check wholeText, the selection, the signal count or the undo state, and all of those can be right while the reported changes are wrong. A reader that keeps line tables or a scanned copy would then drift away from the text without any test failing.

The undo test shows the gap well. It loads "abc", replaces two letters inside one undo step, compares the text with "XbY", undoes, and compares it with "abc". If the control reported the second replacement at position 1 instead of 2, or reported nothing for the undo, both comparisons would still hold. The same is true of the Tab test, which only looks at the final "\to\r\n".

An Edit carries a position, a removed length and an inserted length, but not the inserted bytes. So I cannot rebuild the text from the reports alone. What I can do is what a real reader does: keep a copy, apply the lengths, mark the inserted places as unseen, and require that every byte still known equals the byte the control holds at that place. The total length must agree as well.

That becomes a small helper class, TextCopy. Its follow function takes the reports, replays them on the copy, compares the copy with wholeText and then reads the text afresh for the next round. It returns the number of bytes that came through unchanged, or kUnknown when the control does not know the changes, or kWrong when the reports do not lead to the text. Returning one int lets QCOMPARE print something useful on a failure.

The count of kept bytes matters. Without it, a control that reported every change as "everything removed, everything inserted" would pass, because no known byte would be left to disagree. With it, the insertion of "inserted" into 100000 bytes must leave exactly 100000 bytes known, and the undo step must leave exactly one, the b in the middle.

An alternative is to compare the list of Edit values with literals. I decide against it, because the header does not say whether a replacement arrives as one change or as a removal followed by an insertion. A reader gets the right result from either form, so a test that fixes one of them would pin more than the control promises. Replaying accepts both and still rejects wrong positions and lengths.

The order of the changes is the subtle part, since each position refers to the text as it was just before that change. The new table therefore has steps that disturb one another. Take "0123456789", insert "xyz" at 4, then remove five bytes from 3. The text goes through "0123xyz456789" to "01256789". The replay marks bytes 4 to 6 as unseen, then drops "3xyz4", and eight known bytes remain. If the second change were reported at 4, the replay would keep the 3 and lose the 5, and the comparison would fail at index 3.

Each row runs twice, once taking the reports after all steps and once after each step. The first run checks that several pending changes combine correctly, and the second checks that a call leaves nothing behind for the next one. In the second run the last call comes when nothing has changed, so the whole expected text must count as kept. Both runs also require textVersion to differ after each step, because the header promises that it moves with every change as it happens.

Line breaks need a row of their own. replaceSelection turns an LF into CR LF, so the inserted length is not the length of the string passed in. Replacing "34" with "a\nb" puts in four bytes, and a report of three would make the copy one byte too short. The row then inserts another break at the start, so a wrong length would also be carried through a later shift.

Loading is the opposite case: the old reports mean nothing for a new text. The new load test leaves one edit untaken on purpose, then loads as a whole, in pieces cut between CR and LF, or from a file. In each case the next call must answer that the changes are unknown, and the version must have moved. After that the control must start to report again, so replacing "text" with "words" leaves the seven bytes of "fresh" and its break.

The existing tests reach the text by other routes, and those are worth following too. A typed X, Tab over a selection, keys sent to the control or to the focused widget, and undo probably pass through different code before they arrive at the same place. One copy and one or two comparisons in each test are enough. In the key press test I ask before any events are processed, since the report has to be there at once. The F5 press must report no change, so all three typed bytes stay known.

For the column test I only require that the reports lead to the text, without a fixed count. The third text of the second replacement, "IX", equals what is already there, and the control may skip it or write it again. Both undos are followed in one go at the end, which gives a longer series of changes to replay than a single undo would.

One thing needs care in piecesAroundTheEdit. That test fixes where the component's gap lies after the edit, and reading the whole text may move the gap. So the copy is made before the edit, and it is compared only at the very end, after the checks on the two pieces and on textView. The other tests touched here do not look at the gap.

The number of pending changes stays small everywhere, because the control may give up when too many come at once and the header names no limit. I do not test that limit. I also ignore the answer of the very first call in the constructor, since only the state after it matters. No existing check is removed or loosened, and the opening comment gains a sentence about the copy, as it already has for LexedEditor.

@@ -6,7 +6,8 @@
  * test to the next. Positions and lengths are byte offsets into text held with CR LF breaks, and
  * characters are counted only where a function says so. The brace tests use LexedEditor, which
  * ties the highlighting to the control's look, and read colours back from the styles or from
- * grabbed pixels.
+ * grabbed pixels. Tests that edit use TextCopy, which follows the changes the control reports and
+ * checks that they lead to the text it holds.
  */
 #include "features/edit/verdiganlexer.h"
 #include "platform/editorcontrol.h"
@@ -61,6 +62,67 @@
     // compared with the colours from styleBack.
     return QColor(most);
 }
+
+// One replacement made through the selection: `length` bytes at `at` give way to the text.
+struct Step {
+    int64_t at = 0;
+    int64_t length = 0;
+    std::string text;
+};
+
+// A reader's copy of the control's text, kept in step by the changes that takeEdits reports.
+class TextCopy {
+public:
+    // What follow() answers when the control does not know the changes, and when the changes it
+    // reports do not lead to its text.
+    static constexpr int kUnknown = -1;
+    static constexpr int kWrong = -2;
+
+    // The answer of the first call does not matter: the copy starts from the text as it is.
+    explicit TextCopy(EditorControl& editor) : m_editor(editor) { follow(); }
+
+    // Replays the changes since the last call and compares the copy with the text. Gives the
+    // number of bytes that no change touched, so a report wider than the change shows too.
+    int follow() {
+        std::vector<EditorControl::Edit> edits;
+        const bool known = m_editor.takeEdits(edits);
+        const std::string now = m_editor.wholeText();
+        const int kept = known ? replay(edits, now) : kUnknown;
+        m_cells.clear();
+        for (const char c : now)
+            m_cells.push_back(static_cast<unsigned char>(c));
+        return kept;
+    }
+
+private:
+    // Stands for an inserted byte, since a report gives only the length of what went in.
+    static constexpr int kUnseen = -1;
+
+    int replay(const std::vector<EditorControl::Edit>& edits, const std::string& now) {
+        for (const EditorControl::Edit& edit : edits) {
+            if (edit.position < 0 || edit.removed < 0 || edit.inserted < 0 ||
+                edit.position + edit.removed > int64_t(m_cells.size()))
+                return kWrong;
+            const auto at = m_cells.begin() + edit.position;
+            m_cells.insert(m_cells.erase(at, at + edit.removed), size_t(edit.inserted), kUnseen);
+        }
+        if (m_cells.size() != now.size())
+            return kWrong;
+        int kept = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (m_cells[i] == kUnseen)
+                continue;
+            if (m_cells[i] != static_cast<unsigned char>(now[i]))
+                return kWrong;
+            ++kept;
+        }
+        return kept;
+    }
+
+    EditorControl& m_editor;
+    std::vector<int> m_cells; // a byte's value from 0 to 255, or kUnseen
+};
+
 // An editor whose lexer follows its look, as the main window wires it.
 struct LexedEditor {
     // Members are destroyed in reverse order, so the lexer goes first. It is also the context
@@ -91,6 +153,10 @@
     void fileIsShownAsUtf8OnlyWhenItAllIs();
     void piecesAroundTheEdit_data();
     void piecesAroundTheEdit();
+    void editsLeadToTheText_data();
+    void editsLeadToTheText();
+    void loadLeavesNoEditsToFollow_data();
+    void loadLeavesNoEditsToFollow();
     void linesAndCaret();
     void characterColumns_data();
     void characterColumns();
@@ -254,6 +320,7 @@
     text.resize(100000);
     EditorControl editor;
     editor.loadText(text);
+    TextCopy copy(editor);
     // An empty selection makes the replacement a pure insertion. The same insertion is made in the
     // local string, which is the expected text from here on.
     editor.selectRange(at, 0);
@@ -274,6 +341,95 @@
     // Asked for last, after the checks on the two pieces, because this view needs the whole text
     // in one run.
     QCOMPARE(std::string(editor.textView()), text);
+    // An insertion leaves every loaded byte as it was. The copy reads the whole text, which may
+    // move the gap, so it comes after the checks above.
+    QCOMPARE(copy.follow(), 100000);
+}
+
+// The steps are made in "0123456789", one after the other, each in the text the one before left.
+// The kept column counts the digits that no step removed.
+void EditorControlTest::editsLeadToTheText_data() {
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<std::string>("expected");
+    QTest::addColumn<int>("kept");
+    // The second insertion moves the first one, whose position was right when it was made.
+    QTest::newRow("the later insertion in front")
+        << QList<Step>{{5, 0, "ab"}, {2, 0, "cd"}} << "01cd234ab56789"s << 10;
+    QTest::newRow("an insertion inside another")
+        << QList<Step>{{5, 0, "abcd"}, {7, 0, "X"}} << "01234abXcd56789"s << 10;
+    // The deletion takes the inserted letters and one digit on either side of them.
+    QTest::newRow("a deletion across an insertion")
+        << QList<Step>{{4, 0, "xyz"}, {3, 5, ""}} << "01256789"s << 8;
+    QTest::newRow("an insertion taken out again")
+        << QList<Step>{{5, 0, "#"}, {5, 1, ""}} << "0123456789"s << 10;
+    QTest::newRow("replacements at both ends")
+        << QList<Step>{{0, 1, "A"}, {9, 1, "ZZ"}} << "A12345678ZZ"s << 8;
+    // Each LF goes in as CR LF, and the length reported has to be that of the converted text.
+    QTest::newRow("line breaks converted")
+        << QList<Step>{{3, 2, "a\nb"}, {0, 0, "\n"}} << "\r\n012a\r\nb56789"s << 8;
+}
+
+void EditorControlTest::editsLeadToTheText() {
+    QFETCH(QList<Step>, steps);
+    QFETCH(std::string, expected);
+    QFETCH(int, kept);
+    // The changes are taken once for all steps, and then in a second control after each step.
+    for (const bool eachTime : {false, true}) {
+        EditorControl editor;
+        editor.loadText("0123456789");
+        TextCopy copy(editor);
+        for (const Step& step : steps) {
+            const uint64_t version = editor.textVersion();
+            editor.selectRange(step.at, step.length);
+            editor.replaceSelection(step.text);
+            QVERIFY(editor.textVersion() != version);
+            if (eachTime)
+                QVERIFY(copy.follow() >= 0);
+        }
+        QCOMPARE(editor.wholeText(), expected);
+        // When each step has been followed already, nothing is left to report, and the whole text
+        // counts as untouched.
+        QCOMPARE(copy.follow(), eachTime ? int(expected.size()) : kept);
+    }
+}
+
+void EditorControlTest::loadLeavesNoEditsToFollow_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("loaded whole") << "whole";
+    QTest::newRow("loaded in pieces") << "pieces";
+    QTest::newRow("loaded from a file") << "file";
+}
+
+void EditorControlTest::loadLeavesNoEditsToFollow() {
+    QFETCH(QString, how);
+    const std::string fresh = "fresh\r\ntext";
+    QTemporaryDir dir;
+    EditorControl editor;
+    editor.loadText("old text");
+    TextCopy copy(editor);
+    // This edit is not taken before the load, so a report left over from the old text would show.
+    editor.selectRange(0, 3);
+    editor.replaceSelection("very old");
+    const uint64_t version = editor.textVersion();
+    if (how == "whole") {
+        editor.loadText(fresh);
+    } else if (how == "pieces") {
+        // The cut at 6 lies between the CR and the LF.
+        editor.beginLoad(fresh.size(), true);
+        editor.appendLoad(std::string_view(fresh).substr(0, 6));
+        editor.appendLoad(std::string_view(fresh).substr(6));
+        editor.endLoad();
+    } else {
+        QVERIFY(editor.loadFile(testsupport::writeFile(dir, "fresh.vgs", fresh)));
+    }
+    QCOMPARE(editor.wholeText(), fresh);
+    QVERIFY(editor.textVersion() != version);
+    QCOMPARE(copy.follow(), TextCopy::kUnknown);
+    // From that answer on the changes are known again: first none, then the one made here.
+    QCOMPARE(copy.follow(), int(fresh.size()));
+    editor.selectRange(7, 4);
+    editor.replaceSelection("words");
+    QCOMPARE(copy.follow(), 7);
 }
 
 void EditorControlTest::linesAndCaret() {
@@ -747,11 +903,14 @@
     QCOMPARE(changes.count(), 1);
     editor.show();
     editor.setFocus();
+    TextCopy copy(editor);
     QTest::keyClick(&editor, Qt::Key_X);
     // Checked before any events are processed, so the signal must come during the key press. The
     // check after processEvents makes sure that no second one follows later.
     QCOMPARE(changes.count(), 2);
     QVERIFY(editor.canUndoNow());
+    // The typed letter is reported at once too, and the three loaded ones are untouched.
+    QCOMPARE(copy.follow(), 3);
     QCoreApplication::processEvents();
     QCOMPARE(changes.count(), 2);
 }
@@ -781,17 +940,21 @@
     editor->setFocus();
     QWidget* target = toFocus ? window.focusWidget() : editor;
     QVERIFY(target);
+    TextCopy copy(*editor);
     QTest::keyClicks(target, "ab");
     // Tab would normally move the focus to another widget. Here it has to arrive as a character,
     // and the count of zero shows that it did not go on to the window as well.
     QTest::keyClick(target, Qt::Key_Tab);
     QCOMPARE(editor->wholeText(), std::string("ab\t"));
     QCOMPARE(window.left, 0);
+    // The control was empty, so all three characters are reported as new.
+    QCOMPARE(copy.follow(), 0);
     // A key the component has no use for goes on to the window, once.
     QTest::keyClick(target, Qt::Key_F5);
     // A count of 2 would mean that the key was passed on by two routes, and 0 that the control
     // swallowed it.
     QCOMPARE(window.left, 1);
+    QCOMPARE(copy.follow(), 3);
     QCOMPARE(editor->wholeText(), std::string("ab\t"));
 }
 
@@ -802,13 +965,17 @@
     // Bytes 0 to 6 are "one", the break and "tw". Tab replaces them as any typed character would,
     // instead of indenting the two lines.
     editor.selectRange(0, 7);
+    TextCopy copy(editor);
     QTest::keyClick(&editor, Qt::Key_Tab);
     QCOMPARE(editor.wholeText(), std::string("\to\r\n"));
+    // Only the "o" and the break behind the selection come through.
+    QCOMPARE(copy.follow(), 3);
 }
 
 void EditorControlTest::undoStepGroupsEdits() {
     EditorControl editor;
     editor.loadText("abc");
+    TextCopy copy(editor);
     {
         // The step lasts as long as this object, so the block has to close before undoLast is
         // called.
@@ -820,8 +987,11 @@
         editor.replaceSelection("Y");
     }
     QCOMPARE(editor.wholeText(), std::string("XbY"));
+    // Undoing is a change like any other and is reported as one; the b stays both times.
+    QCOMPARE(copy.follow(), 1);
     editor.undoLast();
     QCOMPARE(editor.wholeText(), std::string("abc"));
+    QCOMPARE(copy.follow(), 1);
 }
 
 void EditorControlTest::fontKeepsChosenValues() {
@@ -998,6 +1168,7 @@
     EditorControl editor;
     editor.show();
     editor.loadText("one\r\ntwo\r\nsix\r\nend");
+    TextCopy copy(editor);
     if (start >= 0) {
         testsupport::selectColumn(editor, start, columns, lines);
     } else {
@@ -1021,6 +1192,9 @@
     QCOMPARE(editor.wholeText(), std::string("oNE\r\ntWO\r\nsIX\r\nend"));
     QCOMPARE(editor.selectionPieces(), pieces);
     QCOMPARE(editor.selStart(), int64_t(mainStart));
+    // The changes of all pieces together lead to the new text. How many bytes they touch is left
+    // open, since a piece may get the text it already has.
+    QVERIFY(copy.follow() >= 0);
     // Other lengths leave the caret after the first piece's new text.
     editor.replacePieces({"", "a\nb", "IX"});
     // The pieces are "ne", "wo" and "ix" in position, so the first line loses its piece, the
@@ -1030,6 +1204,7 @@
     // The first piece starts at 1 and its new text is empty, so the caret is at 1 + 0.
     QCOMPARE(editor.selStart(), int64_t(1));
     QCOMPARE(editor.selLength(), int64_t(0));
+    QVERIFY(copy.follow() >= 0);
     // Each replacement is one undo step.
     editor.undoLast();
     // One undo takes back all three replacements of the second call together, and the next one
@@ -1037,6 +1212,8 @@
     QCOMPARE(editor.wholeText(), std::string("oNE\r\ntWO\r\nsIX\r\nend"));
     editor.undoLast();
     QCOMPARE(editor.wholeText(), std::string("one\r\ntwo\r\nsix\r\nend"));
+    // Both undos are followed in one go.
+    QVERIFY(copy.follow() >= 0);
 }
 
 // Supplies main with an application object, which widgets need. The moc output is included below
